Amounts in the message feed are hard to read. A large reward appears as one run of digits, such as "1250000 money", and an amount that brings its own sign to a line with a plus gives "+-20 EXP". Thousands should be separated as the current language does it: a comma in English from four digits on, a space in Russian from five. A signed amount should show just its own sign. Names, text that is not a plain number, and messages of an unknown type must stay as they are, and table entries for a whole line must still match the amount as passed.

The feed builds a line by putting a string into a preset such as "{0} money" or "+{0} EXP". FormatMessage passes specificString straight to LocalizationUtils::Format, and TranslateMessage does the same with the translated preset. The only distinction a Preset makes about its value is the bool called name, which decides whether the value is translated as a key of its own. A number is therefore copied into the line character by character.

That has two visible effects. Money with "1250000" reads "1250000 money", and a player has to count digits on a line that disappears again. Experience with "-20" reads "+-20 EXP", because the plus belongs to the preset and the minus to the value. Signed values are a normal input for this class: PlayerDieManager registers NegativeMoney, and the tests pass "-500" for it. That preset has no plus, so it looks right today, but several other presets do have one.

I could leave the formatting to the callers, since they already produce the strings. That would spread the rule over the radio, quest, combat and interaction code, and each of them would have to know the current language. It would also break the lookup of whole lines, which needs the amount as passed. TranslateMessage already receives the LocalizationManager and knows the preset, so the rule belongs here.

The first thing I need is to know which values are amounts. The bool cannot say it, because false covers both a number and the fallback for a type outside the enum, whose comment promises the bare text. I replace the bool with ValueKind, which has Amount, Name and Bare. Amount is the default, as a number is today, so the money, ammo and experience presets stay untouched. The seven presets marked true become Name, and the fallback becomes Bare.

Names must not be regrouped even when they look like numbers. RadioManager passes station.Name, and a station called "1000" has to keep that name. The saved-data notice sends its text as an Item message, which is a Name as well. With the kind checked first, such values never reach the number parsing.

An Amount preset can still receive something that is not a number, because the parameter is a plain string. ParseAmount accepts an optional sign, at least one digit and an optional decimal point followed by digits. Everything else gives nullopt, and FillLine then formats the value as passed. So "1,500" from a caller that has already grouped it stays "1,500". I also reject a leading zero in a number of several digits, because "0012345" is more likely a code than a quantity. "0" and "0.5" are still accepted.

I work on the text and do not convert it to a numeric type. A conversion would bring an upper limit and rounding, and printing the result could change how the fraction is written. Splitting the string into sign, whole part and fraction keeps every digit the caller sent. "1234.50" becomes "1,234.50" in English, with the trailing zero intact.

The separator depends on the language. English uses a comma from four digits on. Russian uses a space and normally leaves four digits together, so "5000" stays "5000" while "50000" becomes "50 000". GroupingOf returns both the separator and the shortest length that is grouped. LanguageType::None gets the English rule, and so does FormatMessage, whose presets are English text. I use an ordinary space because Text breaks lines only at '\n', so a group cannot wrap, and any font can be expected to have that glyph.

For the sign, FillLine removes the plus directly before the slot when the amount carries a sign of its own. It searches for "+{0}" in the text it is given, which is the English preset in one case and the translated one in the other. A translation of "+{0} EXP" that keeps the plus next to the slot is therefore handled the same way. A translation that places the plus elsewhere keeps it, and I accept that because I cannot tell what such a text means. An amount passed as "+5" to "+{0}" now gives "+5" where it gives "++5" today.

The lookup of the whole line needs care. TranslateMessage calls FormatMessage first and uses the result as a key, so a table may hold an entry for "1500 money". If FormatMessage starts to return "1,500 money" and the lookup keeps using it, that entry silently stops matching. I therefore build the key directly from the preset and specificString, exactly as the line is built today, and apply the new rules only after the lookup has failed. An entry that matches is still returned exactly as its translator wrote it.

Take Money with "1250000" in English and no entry for the whole line. Today the value goes into "{0} money" unchanged and gives "1250000 money". With the new code ParseAmount finds no sign and seven digits, GroupDigits puts a comma where six and where three digits remain, and the line is "1,250,000 money". Experience with "-20" goes from "+-20 EXP" to "-20 EXP", since two digits need no grouping and the plus is dropped.

For Russian, take NegativeMoney with "-25000" and the translated preset "Деньги: {0}", which is what the expectation "Деньги: -500" in the localization test implies. The line is "Деньги: -25000" today and becomes "Деньги: -25 000". With "-5000" it stays "Деньги: -5000", because four digits are below the Russian minimum. The existing expectation with "-500" is unaffected for the same reason.

The other existing expectations hold too. "-500 money" and "+20 EXP" have too few digits to group, and "20" has no sign that would remove the plus. "'Race' complete!" and "Car" come from Name presets. RegisterNewMessage needs no change, because it takes its text from the two functions and only the colour from PresetOf. Translate is still called for the name first and then for the preset, so the order of its missing-key log lines should stay the same.

New tests should cover both sides of each minimum: "999" and "1000" in English, "9999" and "10000" in Russian. They should also check a negative and an explicitly positive value in a preset with a plus, a fraction, a value that is not a number, and a station name made of digits. One more should put "1500 money" into a table and check that its entry is still chosen. That last case matters most, because a lost entry would show up only as a slightly different line on the screen.

@@ -17,17 +17,24 @@
 #include "src/ui/localization/LocalizationUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Game::UI {
 
 namespace {
 
-// A preset's value is a name (of an item, a quest, a vehicle, a station) or a number.
+// What a preset's value is; it decides how the value is written into the line.
+enum class ValueKind {
+    Amount, // a number: its thousands are separated, and its own sign replaces the preset's plus
+    Name,   // the name of an item, a quest, a vehicle or a station: translated as its own key
+    Bare    // of an unknown type: written as it came
+};
+
 struct Preset {
     std::string_view format;
     engine::Color color;
-    bool name = false;
+    ValueKind kind = ValueKind::Amount;
 };
 
 // The format view points at string literals, so it stays valid after the Preset is returned.
@@ -36,15 +43,15 @@
     switch (type) {
     case MessageType::Money: return {"{0} money", {0.8f, 1.0f, 0.8f, 1.0f}};
     case MessageType::HealthPack: return {"+{0}", {1.0f, 0.8f, 0.8f, 1.0f}};
-    case MessageType::Item: return {"{0}", {0.7f, 0.4f, 0.7f, 1.0f}, true};
+    case MessageType::Item: return {"{0}", {0.7f, 0.4f, 0.7f, 1.0f}, ValueKind::Name};
     case MessageType::Bullets: return {"{0} ammo", {0.8f, 0.8f, 0.8f, 1.0f}};
-    case MessageType::QuestItem: return {"{0}", {0.8f, 0.8f, 1.0f, 1.0f}, true};
-    case MessageType::QuestStart: return {"'{0}' starting.", {1.0f, 1.0f, 0.8f, 1.0f}, true};
-    case MessageType::QuestFinished: return {"'{0}' complete!", {1.0f, 1.0f, 0.8f, 1.0f}, true};
-    case MessageType::QuestFailed: return {"'{0}' failed!", {1.0f, 0.0f, 0.0f, 1.0f}, true};
-    case MessageType::SitInCar: return {"{0}", {1.0f, 0.8f, 0.1f, 1.0f}, true};
+    case MessageType::QuestItem: return {"{0}", {0.8f, 0.8f, 1.0f, 1.0f}, ValueKind::Name};
+    case MessageType::QuestStart: return {"'{0}' starting.", {1.0f, 1.0f, 0.8f, 1.0f}, ValueKind::Name};
+    case MessageType::QuestFinished: return {"'{0}' complete!", {1.0f, 1.0f, 0.8f, 1.0f}, ValueKind::Name};
+    case MessageType::QuestFailed: return {"'{0}' failed!", {1.0f, 0.0f, 0.0f, 1.0f}, ValueKind::Name};
+    case MessageType::SitInCar: return {"{0}", {1.0f, 0.8f, 0.1f, 1.0f}, ValueKind::Name};
     case MessageType::AddQuestTime: return {"+{0} seconds", {1.0f, 0.5f, 0.5f, 1.0f}};
-    case MessageType::RadioName: return {"{0}", {0.0f, 0.5f, 1.0f, 1.0f}, true};
+    case MessageType::RadioName: return {"{0}", {0.0f, 0.5f, 1.0f, 1.0f}, ValueKind::Name};
     case MessageType::Enegry: return {"+{0} enegry", {1.0f, 0.5f, 1.0f, 1.0f}};
     case MessageType::Experience: return {"+{0} EXP", {0.0f, 0.8f, 0.0f, 1.0f}};
     case MessageType::Gems: return {"+{0} Gems", {1.0f, 1.0f, 1.0f, 1.0f}};
@@ -54,7 +61,84 @@
     }
     // Reached only by a value outside the enum, such as one cast from a number; it shows the bare
     // text in white.
-    return {"{0}", engine::Color::White()};
+    return {"{0}", engine::Color::White(), ValueKind::Bare};
+}
+
+// How a language separates the thousands of a number.
+struct DigitGrouping {
+    std::string_view separator;
+    std::size_t shortestGrouped; // a whole part with fewer digits stays in one piece
+};
+
+DigitGrouping GroupingOf(Localization::LanguageType language)
+{
+    switch (language) {
+    // Russian keeps four digits together: 5000, but 50 000.
+    case Localization::LanguageType::Ru: return {" ", 5};
+    case Localization::LanguageType::None:
+    case Localization::LanguageType::En: break;
+    }
+    return {",", 4};
+}
+
+constexpr std::string_view Digits = "0123456789";
+
+// The parts of a number as it was written; they are views into the parsed text.
+struct Amount {
+    std::string_view sign;     // "-", "+" or empty
+    std::string_view whole;
+    std::string_view fraction; // begins with the decimal point; empty for a whole number
+};
+
+// None for a text that is not a plain number. "1,500" is already grouped and "0012" is more likely
+// a code than a quantity, so neither counts as one.
+std::optional<Amount> ParseAmount(std::string_view text)
+{
+    const std::size_t signLength = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const std::string_view number = text.substr(signLength);
+    const std::size_t wholeLength = std::min(number.find_first_not_of(Digits), number.size());
+    const Amount amount{text.substr(0, signLength), number.substr(0, wholeLength), number.substr(wholeLength)};
+    if (amount.whole.empty() || (amount.whole.size() > 1 && amount.whole.front() == '0'))
+        return std::nullopt;
+    if (amount.fraction.empty())
+        return amount;
+    const bool decimals = amount.fraction.front() == '.' && amount.fraction.size() > 1 &&
+                          amount.fraction.find_first_not_of(Digits, 1) == std::string_view::npos;
+    return decimals ? std::optional<Amount>(amount) : std::nullopt;
+}
+
+std::string GroupDigits(std::string_view whole, const DigitGrouping& grouping)
+{
+    if (whole.size() < grouping.shortestGrouped)
+        return std::string(whole);
+    std::string grouped;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Groups are counted from the right, so the first one may be shorter than three digits.
+        if (i > 0 && (whole.size() - i) % 3 == 0)
+            grouped += grouping.separator;
+        grouped += whole[i];
+    }
+    return grouped;
+}
+
+// Puts the value into a preset's text, or into the translation of that text, as its kind asks.
+std::string FillLine(std::string_view format, ValueKind kind, std::string_view value,
+                     Localization::LanguageType language)
+{
+    std::optional<Amount> amount;
+    if (kind == ValueKind::Amount)
+        amount = ParseAmount(value);
+    if (!amount)
+        return Localization::LocalizationUtils::Format(format, {value});
+
+    std::string text(format);
+    // "+{0} EXP" with "-20" has to read "-20 EXP", not "+-20 EXP".
+    if (const std::size_t plus = text.find("+{0}"); !amount->sign.empty() && plus != std::string::npos)
+        text.erase(plus, 1);
+    std::string written(amount->sign);
+    written += GroupDigits(amount->whole, GroupingOf(language));
+    written += amount->fraction;
+    return Localization::LocalizationUtils::Format(text, {written});
 }
 
 } // namespace
@@ -78,7 +162,9 @@
 
 std::string InGameLogManager::FormatMessage(MessageType messageType, std::string_view specificString)
 {
-    return Localization::LocalizationUtils::Format(PresetOf(messageType).format, {specificString});
+    // The presets are English, so their amounts are written the English way.
+    const Preset preset = PresetOf(messageType);
+    return FillLine(preset.format, preset.kind, specificString, Localization::LanguageType::En);
 }
 
 std::string InGameLogManager::TranslateMessage(Localization::LocalizationManager& localization, MessageType messageType,
@@ -86,13 +172,16 @@
 {
     // The whole line is tried as a key first. Money with "50" looks up "50 money"; without such an
     // entry "{0} money" is translated and "50" put into the result. For QuestStart the quest's
-    // name is translated too, since its preset is marked as a name.
-    std::string line = FormatMessage(messageType, specificString);
-    if (localization.HasTranslation(line))
-        return localization.Translate(line);
+    // name is translated too, since its preset is marked as a name. The key holds the value as it
+    // was passed, so an amount of 1500 looks up "1500 money" and not "1,500 money".
     const Preset preset = PresetOf(messageType);
-    const std::string value = preset.name ? localization.Translate(specificString) : specificString;
-    return Localization::LocalizationUtils::Format(localization.Translate(std::string(preset.format)), {value});
+    const std::string key = Localization::LocalizationUtils::Format(preset.format, {specificString});
+    if (localization.HasTranslation(key))
+        return localization.Translate(key);
+    const std::string value =
+        preset.kind == ValueKind::Name ? localization.Translate(specificString) : specificString;
+    return FillLine(localization.Translate(std::string(preset.format)), preset.kind, value,
+                    localization.GetCurrentLanguageType());
 }
 
 void InGameLogManager::RegisterNewMessage(MessageType messageType, const std::string& specificString)
